The drawing tests hardly cover drawings that have no usable picture. The test library holds one row, and it has a slide, so a library entry with a name but no slide is never tried. A slide one byte too long to be reloaded, an emptied slide, the handle 0, and a deleted drawing beside living ones are also untested, as is storing a drawing whose slide is empty. Please cover these cases with the behaviour the program has today. A stale picture or a shifted limit could otherwise go unnoticed. Existing checks must stay as they are.

The fixture's `SetUp` fills the picture table with a single row, IID 5, named 立柱截面, with a slide of 21 bytes. Every test that asks the library for a picture therefore gets either a complete one or no row at all, as with `SetID(99)`. The state between the two, a row with a name and a NULL SLD column, is legitimate: `ReadSlideColumn` is documented to empty the slide first and to leave it empty when the row has none. No test here can reach that state, because the data for it does not exist.

I add a second row, IID 6, named 无图截面, and leave SLD out of the INSERT so that SQLite stores NULL. It belongs in the fixture and not in one test, because both the library test and the storage test need it. An empty blob would be a weaker choice, since a zero-length value and a missing value can take different paths when a column is read. The fixture's description speaks of a one-row library, so that wording has to change too.

The value of the row shows in an example. With the present data, `SetID(6)` finds nothing, so it should act as `SetID(99)` does: the description is 示意图 and the slide length is 0. With the new row, the same call must give 无图截面, a slide length of 0 and the id 6. I make the call while the drawing still holds the 21 bytes of row 5, so a reader that skips a NULL column without clearing the old slide would leave 21 and fail. Afterwards I set the id back to 5 and expect 21 bytes again. This also keeps the `SetID(99)` checks meaningful, because they again start from a drawing with a full slide.

The second gap is the limit in `ModifySlide`. The lines just before `SetID(99)` cut the slide to 10 bytes and expect a reload to 21. That pins the longest slide that is replaced, but a limit moved from 10 to 15 would still pass there. Cutting to 11 bytes and expecting false, with the length still 11, closes the other side. I also cut the slide to 0 bytes and expect true and 21, because an empty slide is what the function is meant for. These steps must run while the id is 5, since only that row has a slide to restore.

I leave out the return value of `ModifySlide` for row 6. Its contract says true when reloaded, and whether reading an empty column counts as a reload is open to interpretation. A check on it would pin a guess.

Handles need the same care. The first test ends with three living drawings on one item, which is a good moment to ask what a failed lookup does. `FindSlide(0)` must be null even then, because 0 is the value for no slide. Deleting `beam` must make its own handle unknown and clear `GetDrawing1()`, while `second` stays in its slot and its handle still leads to its slide. I also expect the two handles to differ, otherwise the lookup after the deletion would say little. The handle is copied before the deletion because the object cannot be asked afterwards.

For storage, the loop over the versions works with a drawing that has a picture, so its zero slide lengths come from versions that do not store the slide. I add a round trip at version 455, where slide and prefix are both stored, for ids 6 and 99. The expected descriptions are 无图截面 and 示意图, the slide length is 0, and the prefix is `P_`. The prefix is probably read after the slide, so this check should also reveal a reader that loses its place after an empty slide.

I considered adding these drawings to the existing table of cases, but each entry there varies the version and not the drawing, so a short separate loop reads better. It keeps the null checks before any dereference and names the id in its failure messages. Everything expected rests on documented behaviour or on checks already present, so the kernel itself needs no change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Gives each drawing test a one-row picture library beside the kernel database and a project with
+// Gives each drawing test a two-row picture library beside the kernel database and a project with
 // one structure, one check point and the item its schema made. The tests hang drawings on that
 // item. A drawing publishes to the item's check point and reads its picture through
 // g_pCurrentDwgDatabase, so results are checked in the statement log, in the interpreter and on
@@ -28,6 +28,8 @@
     // reads a slide again.
     ASSERT_TRUE(lib->Execute("INSERT INTO 图库数据表 (IID, 名称, SLD) VALUES (5, '立柱截面', ?)",
                              {CADOValue::Blob("SLIDE-DATA-0123456789", 21)}));
+    // A row with a name and no slide: its SLD is NULL.
+    ASSERT_TRUE(lib->Execute("INSERT INTO 图库数据表 (IID, 名称) VALUES (6, '无图截面')"));
     g_pCurrentDwgDatabase = lib;
     project = std::make_unique<QUNWallContext>("工程");
     auto* s = new QUNWallStruct(project.get(), "结构");
@@ -79,6 +81,17 @@
   EXPECT_EQ(Value(check, "P_DRAWDESC_X"), "示意图");
   custom->SetDrawDesc("it's \"drawn\"; X=1");
   EXPECT_EQ(Value(check, "P_DRAWDESC_X"), "it's \"drawn\"; X=1");
+
+  // A deleted drawing takes only its own handle with it, and 0 stands for no slide even while
+  // other drawings live.
+  const auto beamHandle = beam->GetSlideHandle();
+  EXPECT_NE(beamHandle, second->GetSlideHandle());
+  delete beam;
+  EXPECT_EQ(item->GetDrawing1(), nullptr);
+  EXPECT_EQ(item->GetDrawing2(), second);
+  EXPECT_EQ(QUNDrawingBase::FindSlide(beamHandle), nullptr);
+  EXPECT_EQ(QUNDrawingBase::FindSlide(second->GetSlideHandle()), second->GetSld());
+  EXPECT_EQ(QUNDrawingBase::FindSlide(0), nullptr);
 }
 
 TEST_F(CalccoreDrawings, ClassRecordsAndRegistrations) {
@@ -120,6 +133,20 @@
   // and is back at 21 bytes.
   d->GetSld()->SetLength(10);
   EXPECT_TRUE(d->ModifySlide());
+  EXPECT_EQ(d->GetSld()->GetLength(), 21u);
+  // 11 bytes is the shortest slide that is kept; an empty one is read again.
+  d->GetSld()->SetLength(11);
+  EXPECT_FALSE(d->ModifySlide());
+  EXPECT_EQ(d->GetSld()->GetLength(), 11u);
+  d->GetSld()->SetLength(0);
+  EXPECT_TRUE(d->ModifySlide());
+  EXPECT_EQ(d->GetSld()->GetLength(), 21u);
+  // A row without a slide gives its name, and the picture of the row before does not stay.
+  d->SetID(6);
+  EXPECT_EQ(d->GetID(), 6);
+  EXPECT_EQ(d->GetDrawDesc(), "无图截面");
+  EXPECT_EQ(d->GetSld()->GetLength(), 0u);
+  d->SetID(5);
   EXPECT_EQ(d->GetSld()->GetLength(), 21u);
   d->SetID(99);  // no row: the default description, an empty slide, the id kept
   EXPECT_EQ(d->GetID(), 99);
@@ -162,6 +189,22 @@
     EXPECT_EQ(ld->GetSld()->GetLength(), c.slide) << c.version;
     EXPECT_EQ(ld->GetPrefix(), c.prefix) << c.version;
   }
+
+  // An empty slide is stored as such, and the fields beside it come back whole: a row without a
+  // slide, and an id without a row.
+  const std::pair<int, std::string> bare[] = {{6, "无图截面"}, {99, "示意图"}};
+  for (const auto& [id, desc] : bare) {
+    d->SetID(id);
+    calccore::ScopedStoreVersion forced(455);
+    const std::unique_ptr<QUNWallContext> loaded = RoundTrip(*project);
+    QUNInfoBase* li = loaded->GetFirstQUNWallStruct()->GetFirstQUNWallCheck()->GetFirstQUNInfoBase();
+    ASSERT_NE(li, nullptr) << id;
+    auto* ld = dynamic_cast<QUNDrawingBaseSt*>(li->GetDrawing1());
+    ASSERT_NE(ld, nullptr) << id;
+    EXPECT_EQ(ld->GetDrawDesc(), desc) << id;
+    EXPECT_EQ(ld->GetSld()->GetLength(), 0u) << id;
+    EXPECT_EQ(ld->GetPrefix(), "P_") << id;
+  }
 }
 
 }  // namespace
